The image control behind the scene and the characters is meant to report a press from any mouse button, but the click-through tests only ever press those images with the left one. If right or middle presses on a hotspot or a character stopped working, these tests would still pass. Please cover the stretch from the street into the bar with the right button and again with the middle button, including a hotspot pressed without pointing first, a plain walk, and the dog and the doorman. Verb buttons and inventory entries stay on the left button, and the existing playthroughs keep their checks.

The image control that carries the scene and the characters declares its `pulsado` signal for any mouse button, and that signal carries only a position. So the promise to the player is that a right or middle press on a hotspot or a character does what a left press does. I want the click-through tests to hold the program to that promise.

At present they cannot. `pulsarZona`, `andarA` and `pulsarPersonaje` each end in a call to `clic` with a window and a point, and `clic` falls back to `Qt::LeftButton` when no button is given. `irA` goes through `pulsarZona`, so it has the same limit. None of the four takes a button, so a test has no way to ask for another one.

The consequence is a silent gap. Suppose someone makes the image's press handler return early unless the button is the left one, which is a common habit in widget code. Each press these helpers send would still get through, and the tests that use them would notice nothing.

`clic` already accepts a button as its third argument, so nothing is needed outside this class. I give `pulsarZona`, `andarA`, `irA` and `pulsarPersonaje` a last parameter `boton` that defaults to `Qt::LeftButton`, and pass it on to the click. Existing calls compile unchanged and send the same left click as today. In `pulsarZona` the new parameter comes after `apuntar`, so `pulsarZona("Farola", false)` keeps its meaning.

I could instead keep the button in a member of the test class and set it at the start of a test. That makes the signatures shorter, but the value would have to be reset before each test, and a reader of a single call could not tell which button it uses. Calling `clic` directly from the new test would be worse, because it would skip the search for a free point, the check of `muestra` and the wait for the walk to end.

`pulsarVerbo` and `pulsarObjeto` stay as they are. They press a push button and a list entry, not an image, and a Qt push button reacts to the left button only. Giving them the parameter would invite a test of something the program does not promise. The comment on the new test says so, to spare the next reader the question.

The new test is data-driven, with one row for `Qt::RightButton` and one for `Qt::MiddleButton`. Qt Test runs `init()` before each row, so both start from a fresh game and a failure names the button in its report. `Qt::MouseButton` is an enum registered with Qt's meta-object system, so it can serve as a column type without any declaration here.

The route follows the opening of the full playthrough, because the answers there are settled by the story and do not depend on the button. It looks at the lamp post, enters the alley, searches the container, fills the glass under the dog, walks on the open floor, and hands the glass to the doorman to get into the bar. That covers the three ways of pressing an image: a hotspot, a spot of the scene with no hotspot, and a character.

The return value of a helper is not enough to prove that a press arrived. With pointing on, `pulsarZona` sees the right name in `muestra` from the mouse move alone, and `esperarPaseo` is probably satisfied when no walk ever started. So an ignored right press could still give `true`. The test therefore checks the effect after each press: the sentence, the reply, the inventory or the arrival in the next scene.

Take `pulsarVerbo("Mirar")` followed by a press on "Farola" with `apuntar` false. Today the only press available is the left one, and the right button is never tried. With `Qt::RightButton` passed in, the press must turn the sentence into "Mirar Farola" and the reply list into the single line "Esta farola está muy doblada...". If the image ignored the right button, the reply list would still be empty, since `pulsarVerbo` only returns `true` when it is, and the comparison would fail.

The plain walk needs its own evidence, because `andarA` only compares the sentence before and after, and an ignored press leaves that unchanged too. The dog's image is laid out with its left edge at 5400 twips, and the protagonist has just walked to it. `andarA(4000, 3900, boton)` presses pixel 266, 260 of the scene, which lies to the left of the dog. So I record `prota.left` before the call and require a smaller value afterwards, which holds only if the press really set him walking.

The dog is the one part that depends on time. The glass is filled only while the dog shows `Chucho2`, so the test moves the game's clock in steps of 100 ms, for at most 12000 ms, until that picture appears, and verifies it before pressing. As the clock is driven by hand, this adds no real waiting. The dog's timer period is 5000 ms, so the picture should comfortably outlast the press that follows.

@@ -142,7 +142,9 @@
 
     // Points at the hotspot (the name shows under the pointer), presses it, lets him walk there.
     // Without pointing first, the press alone names it.
-    bool pulsarZona(const QString& nombre, bool apuntar = true) {
+    // The scene takes any mouse button: `boton` is the one pressed.
+    bool pulsarZona(const QString& nombre, bool apuntar = true,
+                    Qt::MouseButton boton = Qt::LeftButton) {
         const auto punto = puntoDeZona(nombre);
         if (!punto) {
             qWarning("no free point of %s in scene %d", qPrintable(nombre), int(e().pantalla));
@@ -156,12 +158,12 @@
                 return false;
             }
         }
-        clic(juego, *punto);
+        clic(juego, *punto, boton);
         return esperarPaseo();
     }
 
     // A press on the scene where no hotspot is: with no sentence open, he only walks there.
-    bool andarA(int x, int y) {
+    bool andarA(int x, int y, Qt::MouseButton boton = Qt::LeftButton) {
         if (zonaEn(zonasEscena(e().pantalla), static_cast<float>(x), static_cast<float>(y))) {
             qWarning("%d,%d names a hotspot", x, y);
             return false;
@@ -173,14 +175,16 @@
             return false;
         }
         const QString antes = acciones();
-        clic(juego, punto);
+        clic(juego, punto, boton);
         return esperarPaseo() && acciones() == antes;
     }
 
-    bool irA(const QString& zona) { return pulsarVerbo("abrir") && pulsarZona(zona); }
+    bool irA(const QString& zona, Qt::MouseButton boton = Qt::LeftButton) {
+        return pulsarVerbo("abrir") && pulsarZona(zona, true, boton);
+    }
 
     // The middle of a character's image, or the point of it nearest the middle that nothing covers.
-    bool pulsarPersonaje(Personaje pj) {
+    bool pulsarPersonaje(Personaje pj, Qt::MouseButton boton = Qt::LeftButton) {
         Imagen* i = imagen(pj);
         if (!i->isVisible()) {
             qWarning("%s is not shown", nombreDeImagen(pj));
@@ -207,7 +211,7 @@
                      nombreDeImagen(pj));
             return false;
         }
-        clic(juego, punto);
+        clic(juego, punto, boton);
         return esperarPaseo();
     }
 
@@ -487,6 +491,61 @@
         QVERIFY(!primero->isVisible());
     }
 
+    // The scene and the characters answer any mouse button, not the left one alone: from the
+    // street into the bar with every press on them made by the right button, then by the middle
+    // one. The verbs and the inventory, ordinary controls, keep the left.
+    void hastaElBarConOtroBoton_data() {
+        QTest::addColumn<Qt::MouseButton>("boton");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+
+    void hastaElBarConOtroBoton() {
+        QFETCH(Qt::MouseButton, boton);
+
+        // Hotspots: the lamp post by a press alone, then the alley and its container.
+        QVERIFY(pulsarVerbo("Mirar"));
+        QVERIFY(pulsarZona("Farola", false, boton));
+        QCOMPARE(acciones(), QStringLiteral("Mirar Farola"));
+        QCOMPARE(respuestas(), QStringList{"Esta farola está muy doblada..."});
+        QVERIFY(irA("Callejon", boton));
+        QCOMPARE(acciones(), QStringLiteral("Ir a Callejon"));
+        QVERIFY(llegada(2, 840, 2020, Dibujo::Prota1));
+        QVERIFY(pulsarVerbo("Mirar"));
+        QVERIFY(pulsarZona("Contenedor", true, boton));
+        QCOMPARE(respuestas(), delGuion(2, "MIRAR CONTENEDOR"));
+        QVERIFY(pulsarVerbo("coger"));
+        QVERIFY(pulsarZona("Contenedor", true, boton));
+        QCOMPARE(inventario(), (QStringList{"5 Centimos", "Destornillador", "Vaso"}));
+
+        // A character: the dog, in its second pose.
+        for (int t = 0; t < 12000 && !ensena(imagen(Personaje::Perro), Dibujo::Chucho2); t += 100)
+            juego->avanzarReloj(100);
+        QVERIFY(ensena(imagen(Personaje::Perro), Dibujo::Chucho2));
+        QVERIFY(pulsarVerbo("usar"));
+        QVERIFY(pulsarObjeto("Vaso"));
+        QVERIFY(pulsarPersonaje(Personaje::Perro, boton));
+        QCOMPARE(acciones(), QStringLiteral("Usar Vaso con Chucho Asqueroso"));
+        QCOMPARE(respuestas(), delGuion(2, "USAR VASO CON CHUCHO ASQUEROSO"));
+        QCOMPARE(inventario(), (QStringList{"5 Centimos", "Destornillador", "Vaso Meao"}));
+
+        // Where no hotspot is: he walks away from the dog, to the left.
+        const float junto = e().prota.left;
+        QVERIFY(andarA(4000, 3900, boton));
+        QVERIFY(e().prota.left < junto);
+
+        // The doorman takes the glass and lets him in.
+        QVERIFY(irA("Edificios", boton));
+        QVERIFY(llegada(3, 120, 2040, Dibujo::Prota1));
+        QVERIFY(pulsarVerbo("usar"));
+        QVERIFY(pulsarObjeto("Vaso Meao"));
+        QVERIFY(pulsarPersonaje(Personaje::OtroTio, boton));
+        QCOMPARE(respuestas(), delGuion(3, "USAR VASO MEAO CON PORTERO"));
+        QCOMPARE(inventario(), (QStringList{"5 Centimos", "Destornillador"}));
+        QVERIFY(irA("Bar", boton));
+        QVERIFY(llegada(5, 120, 2040, Dibujo::Prota1));
+    }
+
     // Out of the back room without the ticket and without reading the brand: the window broke
     // behind him, the screw is spent, and the vendor keeps his sample. Nothing says so.
     void sinVueltaAlCuartoDeAtras() {
